The tests that stop a definitive parts run while an invoice's rows are being kept leave out several stopping points. None covers the moment just after the commit, when the rows are still under their temporary names. The stops after a commit are tried only at the last invoice, never at the 990-line cut, and the last invoice is never stopped just before its own commit. Please cover these. Where only the first invoice is committed, check that the books refuse, another dealership's run leaves the kept set alone and a new run completes it, with the exact invoices named.

The after-commit tests both go through ParadaNaUltimaNota, one with TPassoGuarda::Livro and one with TPassoGuarda::Guardada. As its comment says, that helper stops the switch of the 1,000 parts at its last invoice, after the commit, when the switch is already whole. The enum in GuardaApuracao.h also has Comitada, which comes after Preparada and before Livro. At that step the database already holds the invoice while every file written for it still has its ".tmp" name, so it is the stop where recovery has the most to do.

The second gap is which invoice the stop falls on. At the 990-line cut the same steps happen with a different outcome: 990 parts are switched, 10 are not, and the kept set must say PARCIAL. The books then have to refuse instead of printing, and the next run has to add the missing parts without touching the rows already kept. A program that promotes pending files correctly at the end of a switch could still mark a cut as finished, and the two after-commit tests would not notice.

The third gap is the stop just before the last invoice's commit. ParadaAntesDoCommitDoCorte expects zero adjustment lines, so it has no earlier kept set to protect. With TPassoGuarda::Preparada at the second invoice, a good set of 990 rows sits beside ".tmp" files whose invoice the database never gets. The record must go on naming 1/AJST alone.

The cut stops and this last one leave the same picture for the user: one invoice committed and one missing. ParadaDuranteAMesclaComOConjuntoAnterior also ends there, and its closing lines already go through refusal, the other dealership's trial run, refusal again and TerminaATroca. I therefore move that sequence into a helper, TerminaAposAPrimeiraNota, which the merge test calls too. Copying it into a second helper would leave two versions of the same expectations to drift apart. ParadaComUmaNota then only sets up the stop, checks that 990 lines are committed and hands over.

The shared sequence reads the kept record after the books have been asked, not straight after the stop. That order matters for Comitada and Livro, because the record has not taken its kept name when the run dies, and the header says pending files take their names at the next look, by a run or by the book. Reading the record immediately would fail on a correct program. The merge test is different: its set was complete before the second stop, so its immediate comparison of depois with antes stays where it is.

I also want the record checked after the other dealership's run. Today the merge test only checks that the books still refuse with 1/AJST at that point. A refusal can name the right invoice while the row counts or the state have changed. The helper therefore expects Parcial, the single invoice 1/AJST and the count 990 before it lets the switch finish.

The final check becomes stricter as well. The merge test now compares the size of LinhasNotas and its two values, but never says which invoices those rows belong to. The emitter does not give a number back on a rollback, so the names are predictable. With Comitada at the first invoice, 1/AJST is committed and the resumed run issues 2/AJST. With Preparada at the second, number 2 is used and rolled back, so the final record must hold 1/AJST and 3/AJST. That is why ParadaComUmaNota passes Vez + 1 as the last number.

In the merge test the emitter opens invoice 2 in the first run and invoice 3 in the interrupted resume, so the finishing invoice is 4/AJST. The present lines would accept a record with counts 990 and 10 that still named 3/AJST, since Notas is never compared at the end. The new lines expect exactly 1/AJST and 4/AJST, which catches a record that keeps the name of an invoice that was rolled back.

ParadaAntesDoCommitDoCorte has the same weakness in a smaller form. After TerminaATroca it checks only the counts 990 and 10, and it declares a TResultadoApuracao that nothing there uses. Number 1 was rolled back, so I expect 2/AJST and 3/AJST together with Concluida, and I drop the unused variable. The count check stays as it stands.

For the last invoice, Comitada needs nothing new: the switch is whole, so ParadaNaUltimaNota already states the right outcome. What I still have to confirm on the Firebird server is that the Comitada step is announced once per invoice, as Livro and Guardada appear to be. The enum's comment gives the steps in order for keeping an invoice's rows, so it probably is. I leave out a Mescla stop at the second invoice of a single run, because I am not sure that step is announced when there is no earlier set, and a count based on it could stop in the wrong place.

@@ -1,6 +1,7 @@
 // A definitive parts run stopped in the keeping of an invoice's rows (before its commit, while the
-// earlier rows are written beside the new ones, between the book's and the record's renames,
-// between the kept record and the working one), and what the user does next: the books print
+// earlier rows are written beside the new ones, just after its commit, between the book's and the
+// record's renames, between the kept record and the working one), at the 990-line cut or at the
+// last invoice, and what the user does next: the books print
 // every part of the switch or refuse naming what is missing, a run again finishes the switch,
 // another dealership's run in the same folder changes nothing of it. On the Firebird server.
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
         Arquivo(TGuardaApuracao::NomeGuardado(TArquivosApuracao::NomeExecucaoPecas, 1, 2, "01/07/2021")), e));
     return e;
   }
+  // What follows a stop that left the first invoice alone committed: the books refuse naming it,
+  // its kept set stays as it is through another dealership's run, and a run again finishes the
+  // switch with UltimaNota.
+  void TerminaAposAPrimeiraNota(TEmissorParada& Emissor, const QString& UltimaNota) {
+    auto f = Form();
+    LivrosRecusam(*f, {"1/AJST"});
+    ASSERT_FALSE(Executa(TesteOutraRevenda(0), nullptr));
+    LivrosRecusam(*f, {"1/AJST"});
+    TExecucaoArquivos e = RegistroGuardado();
+    EXPECT_EQ(e.Situacao, TExecucaoArquivos::Parcial);
+    EXPECT_EQ(e.Notas, QStringList{"1/AJST"});
+    EXPECT_EQ(e.LinhasNotas, QList<int>{990});
+    TerminaATroca(*f, Emissor, 10, 5);
+    e = RegistroGuardado();
+    EXPECT_EQ(e.Situacao, TExecucaoArquivos::Concluida);
+    EXPECT_EQ(e.Notas, (QStringList{"1/AJST", UltimaNota}));
+    EXPECT_EQ(e.LinhasNotas, (QList<int>{990, 10}));
+  }
+  // The switch of the 1,000 parts stopped at Passo of its Vez-th invoice, the first alone
+  // committed; the number of an invoice rolled back is not used again.
+  void ParadaComUmaNota(TPassoGuarda Passo, int Vez) {
+    MilPecas();
+    TEmissorParada emissor(*con);
+    ASSERT_TRUE(Executa(Definitiva(0), &emissor, nullptr, ParaEm(Passo, Vez)));
+    ASSERT_EQ(LinhasAjuste(), 990);
+    TerminaAposAPrimeiraNota(emissor, QStringLiteral("%1/AJST").arg(Vez + 1));
+  }
   // The switch of the 1,000 parts stopped at Passo of its last invoice, after its commit: the
   // switch is whole and stays so (TrocaJaCompleta), its set of both invoices.
   void ParadaNaUltimaNota(TPassoGuarda Passo) {
@@ -42,6 +70,9 @@
   }
 };
 
+// The last invoice committed, its rows still under their temporary names.
+TEST_F(ApuracaoParadaGuardaTest, ParadaAposOCommitDaUltimaNota) { ParadaNaUltimaNota(TPassoGuarda::Comitada); }
+
 // Between the book's rename and the record's, at the last invoice.
 TEST_F(ApuracaoParadaGuardaTest, ParadaDuranteACopiaGuardada) { ParadaNaUltimaNota(TPassoGuarda::Livro); }
 
@@ -49,6 +80,16 @@
 TEST_F(ApuracaoParadaGuardaTest, ParadaAposORegistroGuardadoAntesDoDeTrabalho) {
   ParadaNaUltimaNota(TPassoGuarda::Guardada);
 }
+
+// The same stops after the commit of the 990-line cut: its rows are kept, the switch is not whole.
+TEST_F(ApuracaoParadaGuardaTest, ParadaAposOCommitDoCorte) { ParadaComUmaNota(TPassoGuarda::Comitada, 1); }
+
+TEST_F(ApuracaoParadaGuardaTest, ParadaDuranteACopiaGuardadaDoCorte) { ParadaComUmaNota(TPassoGuarda::Livro, 1); }
+
+TEST_F(ApuracaoParadaGuardaTest, ParadaAposORegistroGuardadoDoCorte) { ParadaComUmaNota(TPassoGuarda::Guardada, 1); }
+
+// The last invoice's rows prepared, its commit not made: the set stays that of the first invoice.
+TEST_F(ApuracaoParadaGuardaTest, ParadaAntesDoCommitDaUltimaNota) { ParadaComUmaNota(TPassoGuarda::Preparada, 2); }
 
 // The cut's rows prepared, its commit not made: nothing of the switch counts.
 TEST_F(ApuracaoParadaGuardaTest, ParadaAntesDoCommitDoCorte) {
@@ -58,9 +99,10 @@
   ASSERT_EQ(LinhasAjuste(), 0);
   auto f = Form();
   LivrosRecusam(*f, {"Apur_ICMS.XML"});
-  TResultadoApuracao r;
   TerminaATroca(*f, emissor, 5, 0);
   const TExecucaoArquivos e = RegistroGuardado();
+  EXPECT_EQ(e.Situacao, TExecucaoArquivos::Concluida);
+  EXPECT_EQ(e.Notas, (QStringList{"2/AJST", "3/AJST"}));
   EXPECT_EQ(e.LinhasNotas, (QList<int>{990, 10}));
 }
 
@@ -81,17 +123,7 @@
   EXPECT_EQ(depois.Notas, antes.Notas);
   EXPECT_EQ(depois.LinhasNotas, antes.LinhasNotas);
   EXPECT_EQ(depois.Situacao, TExecucaoArquivos::Parcial);
-  auto f = Form();
-  LivrosRecusam(*f, {"1/AJST"});
-  TResultadoApuracao r;
-  ASSERT_FALSE(Executa(TesteOutraRevenda(0), nullptr, &r));
-  LivrosRecusam(*f, {"1/AJST"});
-  TerminaATroca(*f, emissor, 10, 5);
-  const TExecucaoArquivos e = RegistroGuardado();
-  EXPECT_EQ(e.Situacao, TExecucaoArquivos::Concluida);
-  EXPECT_EQ(e.LinhasNotas.size(), 2);
-  EXPECT_EQ(e.LinhasNotas.value(0), 990);
-  EXPECT_EQ(e.LinhasNotas.value(1), 10);
+  TerminaAposAPrimeiraNota(emissor, "4/AJST");
 }
 
 }  // namespace apuracao_parada_guarda_test
